The find bar always searches without regard to case and inside words, and the user cannot change that. A short term on a long page therefore highlights and counts many places the user does not want.

Offer two toggles in the bar, one for matching case and one for matching only at word starts, also reachable from the entry with Alt+C and Alt+W. Switching one should refresh highlights and count at once, and the choice should survive closing the bar. When nothing is found while a toggle is on, the status should name it. With both off, results stay as today.

The matching rules are fixed at compile time. `kOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes that constant to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. Nothing in the bar can influence it, so every search ignores case and accepts a match in the middle of a word.

A small example shows the effect. Take a page whose only text is "Set set reset Reset" and the term "set". Under the present options all four words match, so `onCounted()` receives 4. A user who wants the lowercase word alone has no way to ask for it and has to step through the other three.

The engine already knows the rules I need. Leaving out the case-insensitive flag makes the search case-sensitive, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts it to the beginnings of words. On the example page, matching case gives 3, because "Set" drops out while "reset" and "Reset" both still contain a lowercase "set". Matching at word starts gives 2, and both rules together give 1. So the work lies in the bar, not in filtering results myself.

The comment above `kOptions` states an important property: the search and the count share their options, so that the number follows the same rules as the highlights. I keep that by computing the value once per search. A helper, `findOptions()`, reads the two toggles, and `search()` stores its result in a local that goes to both engine calls. Reading the toggles separately for each call would give the same answer today, but it would make the property easier to break later.

The next question is where the state lives. The class declaration stays as it is, so I do not add members for the toggles. A file-level variable would be wrong, because two bars would then share one setting. The toggle button already holds its own state, so I only need a way to reach it from `entry_`, and GObject data on the entry does that. The data holds a real reference to the toggle, released with `g_object_unref`, so the pointer stays valid as long as the entry does. The toggle holds no reference back to the entry, so no cycle arises.

Each rule needs several strings: a data key, the text on the button, a label, a shortcut for GTK to parse and the same shortcut for people to read. I group them in a small `MatchOption` struct with two constants, `kMatchCase` and `kWordStart`. The toggle, its shortcut and the status text then all draw on the same entry, and the wording cannot drift apart between the tooltip and the message.

Switching a toggle has to search again at once. `onChanged()` does just that: it takes no parameters and returns nothing, which also fits the `toggled` signal of a toggle button. `connectSignal` checks the parameter count and the return value at connection time, so reusing this handler is safe, and a second handler with the same body would add nothing. If the entry is empty, `search()` takes its early path, which finishes the search and clears the status, so a toggle pressed before typing simply waits for text.

Focus needs some care. A click on an ordinary button moves the focus to it, and the user would then have to click back into the entry to go on typing. I turn off focus on click for the toggles, and they remain reachable with Tab. For keyboard users I add Alt+C and Alt+W to the shortcut controller that already sits on the entry for Shift+Enter. The callback flips the toggle with `gtk_toggle_button_set_active`, which emits `toggled`, so the mouse and the keyboard end in the same search. Whether the application uses either combination elsewhere still has to be checked; the controller belongs to the entry, so any clash would be confined to the time when the entry has the focus.

The toggles also need to make sense to a screen reader. "Aa" is a poor spoken name, so each toggle gets its full label through the existing `name()` helper and announces its shortcut through the key-shortcuts property. `iconButton()` already sets a tooltip, a name and the "flat" class, and the toggles need the same three things. I move them into a shared helper that takes the tooltip and the name separately, because the toggle's tooltip also shows the shortcut. Icon buttons pass their label for both, so they look and read as before.

An empty result becomes ambiguous once the rules can be narrowed. If the user turned on case matching some time ago and now searches for "SET" on the example page, a bare "没有找到" suggests that the word is absent, although the case rule alone excludes it. I therefore name the active rules after the message, so this search ends in "没有找到（区分大小写）". With both toggles on, the two labels stand in the parentheses, separated by "、". With both off, the text is exactly `kNotFound`, as now.

That message has two sources. `onFailed()` shows `kNotFound` directly, and `onCounted()` gets its text from `countText()`, which is static and knows nothing about the toggles. If only one of them used the longer text, the status would depend on which signal came last. Both now use `notFoundText()` when there are no matches, while a non-zero count still goes through `countText()`. I leave `countText()` itself alone, because it is public and its result for zero is documented.

Answers arrive asynchronously, so a count for the old rules can still come in just after a toggle has changed. Such an answer would show briefly until the one for the new search replaces it. Quick typing carries the same risk today, and the counted-matches handler receives only a number, so it cannot tell which request the number belongs to. I accept this instead of building request tracking for a passing flicker.

Closing the bar finishes the search and empties the status, but I leave the toggles alone there. Someone who closes the bar to read and opens it again most likely wants the same rules, and the pressed toggles show clearly that they are in force. The setting belongs to the bar and is not stored anywhere, so a new bar starts with both toggles off.

A test should first pin down that a fresh bar ignores case and matches inside words, giving 4 on the example page. It should then switch each toggle and expect 3, 2 and, with both on, 1, without touching the text. It should also search for "SET" with case matching on and expect the longer message, then switch the toggle off and expect a count again. Closing and reopening with a toggle pressed should keep both the toggle and its result. How the engine decides word starts in Chinese text is its own matter, so I would keep those expectations to space-separated words.

@@ -1,7 +1,8 @@
 /*
- * Drives a web view's find controller from a search bar. Typing leads to search(), which asks the
- * engine both to highlight and to count; the answers come back later as signals, and onCounted()
- * or onFailed() puts them into `status_`. next() and previous() step through the running search.
+ * Drives a web view's find controller from a search bar. Typing, or switching one of the match
+ * toggles, leads to search(), which asks the engine both to highlight and to count by the rules
+ * that the toggles give; the answers come back later as signals, and onCounted() or onFailed()
+ * puts them into `status_`. next() and previous() step through the running search.
  * Closing by button or by Escape ends in onModeChanged(), which finishes the search and gives the
  * focus back, so close() itself only switches the mode off.
  */
@@ -12,10 +13,49 @@
 namespace korvel {
 namespace {
 
-// Shared by the search and the count, so that the number shown follows the same matching rules as
-// the highlights.
-constexpr auto kOptions = static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE |
-                                                         WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// A rule that narrows the search while its toggle in the bar is on.
+struct MatchOption {
+    const char* key;     // the name under which the entry holds the toggle
+    const char* face;    // the text on the toggle
+    const char* label;   // its name in the tooltip, for screen readers and in the status
+    const char* trigger; // the shortcut as GTK parses it
+    const char* keys;    // the same shortcut as people read it
+};
+
+constexpr MatchOption kMatchCase{"korvel-match-case", "Aa", "区分大小写", "<Alt>c", "Alt+C"};
+constexpr MatchOption kWordStart{"korvel-word-start", "词首", "仅匹配词首", "<Alt>w", "Alt+W"};
+
+// The toggle itself is the only place that keeps the state; matchToggle() ties it to the entry.
+bool isOn(GtkWidget* entry, const MatchOption& option) {
+    auto* toggle = g_object_get_data(G_OBJECT(entry), option.key);
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
+}
+
+// With both toggles off the search ignores case and also matches inside words.
+WebKitFindOptions findOptions(GtkWidget* entry) {
+    unsigned options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!isOn(entry, kMatchCase))
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (isOn(entry, kWordStart))
+        options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return static_cast<WebKitFindOptions>(options);
+}
+
+// Names the toggles that are on, since one of them may be the reason why nothing was found.
+std::string notFoundText(GtkWidget* entry) {
+    std::string active;
+    for (const auto* option : {&kMatchCase, &kWordStart}) {
+        if (!isOn(entry, *option))
+            continue;
+        if (!active.empty())
+            active += "、";
+        active += option->label;
+    }
+    std::string text = FindBar::kNotFound;
+    if (!active.empty())
+        text += "（" + active + "）";
+    return text;
+}
 
 void name(GtkWidget* widget, const char* label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label,
@@ -29,12 +69,44 @@
     gtk_widget_set_visible(label, *text != '\0');
 }
 
+// What all buttons of the bar have in common.
+void dress(GtkWidget* button, const char* tooltip, const char* label) {
+    gtk_widget_set_tooltip_text(button, tooltip);
+    name(button, label);
+    gtk_widget_add_css_class(button, "flat");
+}
+
 GtkWidget* iconButton(const char* icon, const char* label) {
     auto* button = gtk_button_new_from_icon_name(icon);
-    gtk_widget_set_tooltip_text(button, label);
-    name(button, label);
-    gtk_widget_add_css_class(button, "flat");
+    dress(button, label, label);
     return button;
+}
+
+// Makes the toggle of `option` and lets `entry` hold a reference to it, where isOn() looks it up.
+GtkWidget* matchToggle(GtkWidget* entry, const MatchOption& option) {
+    auto* toggle = gtk_toggle_button_new_with_label(option.face);
+    const std::string tooltip = std::string(option.label) + "（" + option.keys + "）";
+    dress(toggle, tooltip.c_str(), option.label);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(toggle), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   option.keys, -1);
+    // A click leaves the focus in the entry, so that typing can go on.
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    g_object_set_data_full(G_OBJECT(entry), option.key, g_object_ref(toggle), g_object_unref);
+    return toggle;
+}
+
+gboolean flipToggle(GtkWidget*, GVariant*, gpointer data) {
+    auto* toggle = GTK_TOGGLE_BUTTON(data);
+    // This emits "toggled" just as a click does.
+    gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    return TRUE;
+}
+
+void addToggleShortcut(GtkEventController* keys, GtkWidget* toggle, const MatchOption& option) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(option.trigger),
+                         gtk_callback_action_new(&flipToggle, toggle, nullptr)));
 }
 
 } // namespace
@@ -56,13 +128,15 @@
     // Said to screen readers as it changes.
     gtk_accessible_update_relation(GTK_ACCESSIBLE(entry_), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
                                    status_, nullptr, -1);
+    auto* matchCase = matchToggle(entry_, kMatchCase);
+    auto* wordStart = matchToggle(entry_, kWordStart);
     auto* previous = iconButton("go-up-symbolic", "上一个");
     auto* next = iconButton("go-down-symbolic", "下一个");
     auto* done = iconButton("window-close-symbolic", "关闭查找");
 
     auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_add_css_class(row, "korvel-page-find");
-    for (auto* w : {entry_, status_, previous, next, done})
+    for (auto* w : {entry_, status_, matchCase, wordStart, previous, next, done})
         gtk_box_append(GTK_BOX(row), w);
     bar_ = gtk_search_bar_new();
     gtk_search_bar_set_child(GTK_SEARCH_BAR(bar_), row);
@@ -79,10 +153,16 @@
             gtk_alternative_trigger_new(gtk_shortcut_trigger_parse_string("<Shift>Return"),
                                         gtk_shortcut_trigger_parse_string("<Shift>KP_Enter")),
             gtk_callback_action_new(&FindBar::onShiftReturn, this, nullptr)));
+    // The toggles can be switched without leaving the entry.
+    addToggleShortcut(keys, matchCase, kMatchCase);
+    addToggleShortcut(keys, wordStart, kWordStart);
     gtk_widget_add_controller(entry_, keys);
 
     // GTK sends this after a short pause in typing, so a quick run of keys starts one search.
     connections_.push_back(connectSignal<&FindBar::onChanged>(entry_, "search-changed", this));
+    // Other rules mean another search for the same text, so a toggle counts as a change too.
+    for (auto* toggle : {matchCase, wordStart})
+        connections_.push_back(connectSignal<&FindBar::onChanged>(toggle, "toggled", this));
     connections_.push_back(connectSignal<&FindBar::onActivate>(entry_, "activate", this));
     // These two signals come from the search entry's own key bindings, Ctrl+G and Ctrl+Shift+G by
     // default.
@@ -159,8 +239,11 @@
     }
     // The search highlights and the separate count reports the number. The old status stays until
     // one of the signals arrives.
-    webkit_find_controller_search(finder_, text, kOptions, kMaxMatches);
-    webkit_find_controller_count_matches(finder_, text, kOptions, kMaxMatches);
+    // Both get the same options, so that the number shown follows the same matching rules as the
+    // highlights.
+    const auto options = findOptions(entry_);
+    webkit_find_controller_search(finder_, text, options, kMaxMatches);
+    webkit_find_controller_count_matches(finder_, text, options, kMaxMatches);
 }
 
 gboolean FindBar::onShiftReturn(GtkWidget*, GVariant*, gpointer self) {
@@ -191,6 +274,7 @@
         return;
     webkit_find_controller_search_finish(finder_);
     showStatus(status_, "");
+    // The match toggles stay as they are, so the next open() searches by the same rules.
     gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
 }
 
@@ -198,13 +282,13 @@
     // Counts arrive asynchronously, perhaps after the bar was closed or its text deleted; such a
     // late answer must not bring the status back.
     if (isOpen() && *gtk_editable_get_text(GTK_EDITABLE(entry_)))
-        showStatus(status_, countText(matches).c_str());
+        showStatus(status_, (matches == 0 ? notFoundText(entry_) : countText(matches)).c_str());
 }
 
 void FindBar::onFailed() {
     // The same guard against a late answer as in onCounted().
     if (isOpen() && *gtk_editable_get_text(GTK_EDITABLE(entry_)))
-        showStatus(status_, kNotFound);
+        showStatus(status_, notFoundText(entry_).c_str());
 }
 
 } // namespace korvel
